`network check` reads a module named `port:P` only at 9600 N-8-1, and only with replies that end at the final result code. A module configured for another rate or format, or one with old firmware, therefore cannot be checked live with the rest of its network. Let `check` accept `--baud RATE|auto`, `--format FORMAT` and `--pace PACE`, applied alike to every module read live, with `auto` finding each module's rate and format first. Refuse these options when no operand is a `port:P`, refuse `--format` together with `--baud auto`, and describe the options in the usage text. Without them, live reads stay as they are.

The limit sits in `readLive`. For every port it calls `lineSettingsFromOptions(port, {}, {}, &error)`, so the rate and the format are always empty and the line falls back to the defaults of `LineSettings`, which are 9600 N-8-1. It then builds `ModuleJob{*line, false, variant, stop}`, where the `false` is `searchFirst`, so no search for the real rate is made either. The comment above the call says as much. The remaining members of `ModuleJob` keep their defaults, and that includes `pace`, which stays `ReplyPace::FinalCode`.

That suits a module at its factory line settings, but a module in service may well have been set to another rate. Checking such a module together with its network is exactly what `port:P` is for, and at the wrong rate the read will probably end as no response. The user has no way to correct this from the command line, because `check` allows only `json`, `svg`, `dot` and `product`.

Everything needed already exists in the headers this file includes. `lineSettingsFromOptions` takes a rate and a format and explains bad input in `error`, `paceFromOption` does the same for the pace, and `ModuleJob` has `searchFirst` and `pace` members whose comments name `--baud auto` and `--pace`. So I only have to carry the user's choice to the place where the jobs are built, and the option names should be the ones those comments use.

One alternative is to put the rate into the operand itself, as a suffix after the port. I decide against it because a port may also be a device path or a network address with colons of its own, so a suffix would need a new and fragile syntax. Options that apply to all live modules are simpler, and the case they do not serve directly, modules at different fixed rates, is served by `auto`, which searches on each port separately. Always searching would need no option at all, but it would change how the default read behaves and probably make it slower, so the default stays without a search.

I gather the choice in a small struct, `LiveReading`, filled by `liveReadingOf` from the parser. The alternative is to pass three more strings through `networkOf` into `readLive`, next to a `productName` that is also a `QString`, and a mix-up between them would compile without complaint. With the struct, both functions take one more parameter, and the interpretation of `auto` lives in one place.

The word `auto` is not a rate, and `lineSettingsFromOptions` is documented to accept one of the rates of its table. So `liveReadingOf` turns `auto` into `searchFirst = true` and clears `baud`, which gives the helper the same empty string it gets today. The search then starts from the default line. Since the search finds the format as well as the rate, a `--format` beside `--baud auto` would state something the command is about to find out for itself. I refuse that combination with a usage error, so that nobody believes the format restricts the search.

The three options mean nothing when no module is read live. With only files, or with a plan, they would be silently ignored, and a user who writes `network check plan.json --baud 19200` could think that the plan was examined at that rate. `networkOf` returns early for a plan, and plan members carry a rate and format of their own. `liveReadingOf` therefore throws a `Failure` with `BadUsage` when one of the options is set and no operand starts with `port:`. To ask that question the same way in both places, I move the prefix test into `isLive`, which `networkOf` then uses for its split as well. The test itself stays the same, case-sensitive, and the prefix is still cut with `mid(5)`.

Take `network check master.40B port:COM3 --baud 19200`. Today `baud` is not an option the subcommand takes, so the command ends in a usage error, and without the option COM3 is read at 9600 N-8-1. With the change, `LiveReading` holds `baud` "19200", an empty `format`, `searchFirst` false and the final-code pace, so the job for COM3 is built with 19200 N-8-1. The file operand is handled as before.

Take `network check port:COM3 port:COM4 --baud auto --pace legacy` next. Here `baud` becomes empty, `searchFirst` is true and `pace` is `ReplyPace::Silence`. Both jobs start from 9600 N-8-1 and search first, each on its own port, so the two modules may well be at different rates. Without any of the options, `baud` and `format` are empty, `searchFirst` is false and `paceFromOption` receives an empty string, for which it is documented to give the final-code default. The jobs are then identical to today's.

Bad values need little extra work. An unknown pace is refused in `liveReadingOf`, before any file or port is touched. An unknown rate or format is refused where a bad port name is refused today, inside the loop that builds the jobs, with the helper's own message and the `BadUsage` status. That loop finishes before `runSideBySide` can be handed the jobs, so no module is contacted on a bad value.

The parser is shared by both subcommands, so defining the options there also makes them known to `apply`. They must be added to the allowed list for `check` alone. `apply` will then refuse them by name, which is right, because a plan gives each member its own line. The usage text needs the options in the synopsis and a short explanation of their values, including the defaults and the fact that all live modules are read alike.

Tests should pin down the refusals first, since they need no module: each option with only a file, each option with a plan, `--format` with `--baud auto`, and an unknown pace, all giving status 1 with a message that names the cause. With a simulated module at 19200, a check should succeed with `--baud 19200` and with `--baud auto`. One more case should check that a module at 9600 N-8-1 is still read when none of the options is given.

@@ -30,13 +30,19 @@
 
 const char kNetworkUsage[] =
     "Usage: modemcfg network check FILES...|PLAN [--json] [--svg FILE] [--dot FILE] [--product NAME]\n"
+    "                              [--baud RATE|auto] [--format FORMAT] [--pace PACE]\n"
     "       modemcfg network apply PLAN [--force] [--json]\n"
     "Checks the radios of a network together, draws it, and writes and verifies every member of a plan.\n"
     "\n"
     "check  FILES are .40B files, folders of them, or port:P for a module read live;\n"
     "       PLAN is a network plan (.json). Exit status 8 when the check finds errors.\n"
     "apply  writes and verifies every member of PLAN on its port at once; refuses a plan\n"
-    "       whose check finds errors unless --force is given.\n";
+    "       whose check finds errors unless --force is given.\n"
+    "\n"
+    "--baud, --format and --pace say how check reads the modules named port:P, all of them alike:\n"
+    "RATE is in bit/s (default 9600), or auto to find each module's rate and format first;\n"
+    "FORMAT is N-8-1 (the default), E-7-1, O-7-1, E-7-2 or O-7-2; PACE is final (the default)\n"
+    "or legacy, which ends a reply after a silence, for old firmware.\n";
 
 // Thrown to end a subcommand early: status is the exit status and text the line written to err.
 struct Failure {
@@ -92,19 +98,64 @@
         throw Failure{int(ExitStatus::BadFile), QStringLiteral("%1: %2").arg(path, file.errorString())};
 }
 
+// Whether an operand of check names a module read live: "port:P".
+bool isLive(const QString &operand)
+{
+    return operand.startsWith(QStringLiteral("port:"));
+}
+
+// How the modules named "port:P" are read, the same for every port.
+struct LiveReading {
+    QString baud;              // empty: the default rate
+    QString format;            // empty: the default format
+    bool searchFirst = false;  // --baud auto
+    ReplyPace pace = ReplyPace::FinalCode;
+};
+
+// The reading --baud, --format and --pace ask for. They are refused when no operand is read live,
+// where they would have no effect.
+LiveReading liveReadingOf(const QCommandLineParser &parser, const QStringList &operands)
+{
+    if (!std::any_of(operands.begin(), operands.end(), isLive)) {
+        for (const QString &option : {QStringLiteral("baud"), QStringLiteral("format"), QStringLiteral("pace")})
+            if (parser.isSet(option))
+                throw Failure{int(ExitStatus::BadUsage),
+                              QStringLiteral("--%1 needs a module read live: name it as port:P.").arg(option)};
+    }
+    LiveReading reading;
+    reading.baud = parser.value(QStringLiteral("baud"));
+    reading.format = parser.value(QStringLiteral("format"));
+    if (reading.baud == QStringLiteral("auto")) {
+        if (parser.isSet(QStringLiteral("format")))
+            throw Failure{int(ExitStatus::BadUsage),
+                          QStringLiteral("--format does not go with --baud auto, which finds the format too.")};
+        // "auto" is no rate: the search starts from the default line.
+        reading.searchFirst = true;
+        reading.baud.clear();
+    }
+    QString error;
+    const std::optional<ReplyPace> pace = paceFromOption(parser.value(QStringLiteral("pace")), &error);
+    if (!pace)
+        throw Failure{int(ExitStatus::BadUsage), error};
+    reading.pace = *pace;
+    return reading;
+}
+
 // The modules named "port:P", read side by side, as members named by their port.
-std::vector<NetworkMember> readLive(const QStringList &ports, const QString &productName, QTextStream &err,
-                                    std::stop_token stop)
+std::vector<NetworkMember> readLive(const QStringList &ports, const QString &productName, const LiveReading &reading,
+                                    QTextStream &err, std::stop_token stop)
 {
     std::vector<ModuleJob> jobs;
     const ProductVariant variant = productVariantNamed(productName);
     for (const QString &port : ports) {
         QString error;
-        // Empty baud and format leave the line at LineSettings' defaults, and no search is made.
-        const std::optional<LineSettings> line = lineSettingsFromOptions(port, {}, {}, &error);
+        // Empty baud and format leave the line at LineSettings' defaults.
+        const std::optional<LineSettings> line = lineSettingsFromOptions(port, reading.baud, reading.format, &error);
         if (!line)
             throw Failure{int(ExitStatus::BadUsage), error};
-        jobs.push_back(ModuleJob{*line, false, variant, stop});
+        ModuleJob job{*line, reading.searchFirst, variant, stop};
+        job.pace = reading.pace;
+        jobs.push_back(std::move(job));
     }
     // One slot per port; readJob fills a slot only when its read succeeds.
     std::vector<ModuleSettings> held(ports.size());
@@ -139,7 +190,8 @@
     return members;
 }
 
-Network networkOf(const QStringList &operands, const QString &productName, QTextStream &err, std::stop_token stop)
+Network networkOf(const QStringList &operands, const QString &productName, const LiveReading &reading,
+                  QTextStream &err, std::stop_token stop)
 {
     if (isPlan(operands))
         return loadNetworkPlan(operands.front()).network;
@@ -148,12 +200,11 @@
     // An operand starting with port: goes to ports with the prefix cut, so port:COM3 gives COM3;
     // the rest are files.
     for (const QString &operand : operands)
-        (operand.startsWith(QStringLiteral("port:")) ? ports : files)
-            << (operand.startsWith(QStringLiteral("port:")) ? operand.mid(5) : operand);
+        (isLive(operand) ? ports : files) << (isLive(operand) ? operand.mid(5) : operand);
     Network network;
     if (!files.isEmpty())
         network = networkFromFiles(files, productName);
-    for (NetworkMember &m : readLive(ports, productName, err, stop))
+    for (NetworkMember &m : readLive(ports, productName, reading, err, stop))
         network.members.push_back(std::move(m));
     return network;
 }
@@ -168,7 +219,8 @@
             return o.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
         }))
         throw Failure{int(ExitStatus::BadUsage), QStringLiteral("a plan is checked alone: give one PLAN or .40B files.")};
-    const Network network = networkOf(operands, parser.value(QStringLiteral("product")), err, stop);
+    const LiveReading reading = liveReadingOf(parser, operands);
+    const Network network = networkOf(operands, parser.value(QStringLiteral("product")), reading, err, stop);
     // Members' notices go to err one line each, with newlines turned into spaces.
     for (const NetworkMember &m : network.members)
         for (const QString &notice : m.notices)
@@ -255,6 +307,12 @@
     parser.addOption({QStringLiteral("dot"), QStringLiteral("Draws the network as a DOT graph."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("product"), QStringLiteral("The product of the .40B files (default 740R-B)."),
                       QStringLiteral("NAME"), QStringLiteral("740R-B")});
+    parser.addOption({QStringLiteral("baud"), QStringLiteral("The rate of the modules read live, or auto to find it."),
+                      QStringLiteral("RATE")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("The character format of the modules read live."),
+                      QStringLiteral("FORMAT")});
+    parser.addOption({QStringLiteral("pace"), QStringLiteral("How replies of the modules read live end: final or legacy."),
+                      QStringLiteral("PACE")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Writes a plan whose check finds errors.")});
     // Taken before parsing so that the catch blocks can name the subcommand.
     const QString sub = arguments.value(1);
@@ -275,7 +333,8 @@
                     throw Failure{int(ExitStatus::BadUsage), QStringLiteral("%1 does not take --%2.").arg(sub, option)};
         };
         if (sub == QStringLiteral("check")) {
-            only({QStringLiteral("json"), QStringLiteral("svg"), QStringLiteral("dot"), QStringLiteral("product")});
+            only({QStringLiteral("json"), QStringLiteral("svg"), QStringLiteral("dot"), QStringLiteral("product"),
+                  QStringLiteral("baud"), QStringLiteral("format"), QStringLiteral("pace")});
             return runCheck(parser, operands, out, err, stop);
         }
         if (sub == QStringLiteral("apply")) {
